The context menu of text, colour and file cards is only thinly tested. For a card with two files, the test counts five entries but does not say which ones they are. Apart from the copy of a link, no entry is chosen on an open card, so a "Lock pin" or "Close pin" entry wired to the wrong action would pass.

Have the tests check the two-file menu by its texts, and that a right press opens the entries listed for its point. Also cover the window and copy entries, entries kept from a closed card, and a menu replaced by another card's.

The menu tests of the cards mostly stop at the texts. RightClickOnALinkCardListsTheLinkEntries compares the full list for a link card and for a folder. For two files pressed between the rows it only expects menuItemsAt to return 5 items. The comment beside that check already names the five entries, so the knowledge exists, but the assertion does not use it.

The count is the weakest point. Suppose "Lock pin" were replaced by a second "Close pin": the present expectation compares 5 with 5u and passes. With the texts compared, the expected list is "Always on top", "Show border", "-", "Lock pin", "Close pin". The fourth element then differs and the failure message prints both lists.

The second gap is behaviour. The link test runs items[0].action() and reads the clipboard, and MenuActionsSkipAPinWhoseWindowIsGone runs items[0] on a card that is already destroyed. In these tests nothing chooses a window entry on a card that is open. ClipPin has the public members topMost, borderShown and locked, so a test can read the effect of the three switching entries directly, without measuring pixels or window styles.

Every test that opens a menu repeats the same steps: post WM_RBUTTONDOWN, pump until PinMenu::openMenu() is not null, then read it again. That wait has a flaw as soon as two cards are involved. If the first card's menu is open and the second card is pressed, openMenu() is already non-null, so the wait can end before the second press is handled. PinMenu records the window it was shown for in owner, so rightClick waits for a menu whose owner is the pressed window and returns null otherwise. It takes an HWND, because HidingAPinClosesItsMenu also opens menus on image pins.

This has one consequence. If a menu is still open for the same window, rightClick is satisfied at once by that old menu. Closing any menu first inside the helper would avoid this, but it would also make it impossible to test that a press on another card replaces the menu. I keep the helper as it is and state the condition in its comment. The tests that use it never press a card whose own menu is still open.

Choosing an entry needs care with lifetimes. "Close pin" destroys the card, and the card takes its menu with it, so calling menu->items[i].action() in place could destroy the std::function while it is running. The choose helper therefore takes the vector by value, closes the menu and then runs the action from its own copy. This also follows the order a user sees, where a click on an entry closes the menu.

I look entries up by their text, not by a fixed position. entryIndex returns the size of the list when the text is absent, and choose asserts that the index is in range, so a missing entry fails with a clear message. The same return value serves the opposite check: a plain text card must offer neither "Copy link" nor "Open", and for both the index must equal menu->items.size().

The expected lists share their tail. withWindowEntries takes a card's own entries, appends a separator only when there are any, and then appends the five window entries. For "Open" and "Copy folder" this gives the eight texts that the folder check spells out today, and for an empty list it gives the five without a leading separator. The link card keeps its nine texts. No existing expectation gets looser.

For the switching entries I use one table with the entry text and a pointer to the member it controls. In each case one card is switched and another stays open beside it. For "Lock pin" on a new card, locked starts as false; after the entry runs it must be true, and the other card's flags must be what they were. Choosing the entry again must restore the first value. The test reads the starting value instead of assuming it, because borderShown could probably be set while the card is created.

On the way back I reuse the index from the first menu and not the text. The label of the lock entry may well change once the card is locked, and nothing I rely on settles that wording, so the test should not guess it. The position should hold, since the switch changes a state and not the set of entries. I also leave the check marks of the entries out of the expectations for the same reason.

ClipPin.h describes menuItemsAt as returning the entries of the menu that a right press at that client point opens. That promise can be tested for several kinds of card without knowing each list by heart. The new test takes a text, two colours, one file, a folder and two files, reads the list for the point 20, 20 in DIPs, presses there and compares. For colours and for a single file this avoids inventing entry texts. Each card is laid out first, because finding the row under a point depends on the nodes having a size.

The test of a destroyed card grows from one action to five. The items are kept, the window is destroyed, and then the copy entry and the four window entries run in turn. The clipboard must stay empty, and a second open card must keep its window and its flags. I do not run "Save as file" there: if its check for a missing window ever broke, it would open a modal dialog that nobody answers, and the test would hang instead of failing. I also do not read the destroyed card's own members, since the object's life after its window is a matter of the queue.

The copy entries get a test of their own. A text with spaces at both ends must reach the clipboard unchanged through "Copy text", just as the link test expects for its text. "Copy folder" must put the folder's path on the clipboard as a file list. clipboardFiles returns an empty list when the clipboard cannot be opened, so the test polls and keeps the list it read, instead of reading a second time after the wait.

Two checks remain about whose menu it is. A right press on a second card must close the first card's menu window and leave a menu owned by the second, and destroying the first card afterwards must not touch that menu. "Close pin" must remove its own card from clipPinWindows and leave the other one. Removal happens in a queued step after the window closes, so that test pumps until one card is left before it compares the list.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -38,8 +39,8 @@
 }
 
 // Gives each test a start with no cards, an empty clipboard and English texts. The static helpers
-// turn a card's DIP sizes into pixels and back, post input to it and read the clipboard's file
-// list.
+// turn a card's DIP sizes into pixels and back, post input to it, open its menu and choose from
+// it, and read the clipboard's file list.
 class ClipPinTest : public PinFixture {
 protected:
     // English is loaded because tests compare menu entries by their text. The clipboard is emptied
@@ -111,6 +112,45 @@
         }
         CloseClipboard();
         return files;
+    }
+    // The texts of menu entries in their order, with "-" for a separator.
+    static std::vector<std::wstring> entryTexts(const std::vector<PinMenu::Item>& items) {
+        std::vector<std::wstring> texts;
+        for (const PinMenu::Item& item : items) texts.push_back(item.separator ? L"-" : item.text);
+        return texts;
+    }
+    // The expected texts of a menu: a card's own entries, if any, and a separator come before the
+    // five entries for its window.
+    static std::vector<std::wstring> withWindowEntries(std::vector<std::wstring> own) {
+        if (!own.empty()) own.push_back(L"-");
+        for (const wchar_t* text : {L"Always on top", L"Show border", L"-", L"Lock pin", L"Close pin"})
+            own.push_back(text);
+        return own;
+    }
+    // The position of the entry with that text, or the number of entries when there is none.
+    static size_t entryIndex(const std::vector<PinMenu::Item>& items, const std::wstring& text) {
+        const std::vector<std::wstring> texts = entryTexts(items);
+        return size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    // Presses the right button at a client pixel of a card or an image pin and returns the menu
+    // opened for that window, or null after 20 seconds. Another window's open menu does not end the
+    // wait, but one still open for the same window does, so that one has to be closed before.
+    static PinMenu* rightClick(HWND window, POINT client) {
+        PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
+        auto opened = [window] { return PinMenu::openMenu() && PinMenu::openMenu()->owner == window; };
+        return TestUtil::pumpUntil(opened, std::chrono::seconds(20)) ? PinMenu::openMenu() : nullptr;
+    }
+    // Closes the menu and runs the entry, as a click on it does. The entries are taken by value,
+    // because closing the menu or the card destroys the menu's own.
+    static void choose(std::vector<PinMenu::Item> items, size_t index) {
+        PinMenu::close();
+        ASSERT_LT(index, items.size()) << "the menu has no such entry";
+        ASSERT_TRUE(items[index].action != nullptr);
+        items[index].action();
+    }
+    // What the window entries switch, for comparing a card with its earlier state.
+    static std::vector<bool> windowFlags(const ClipPin* pin) {
+        return std::vector<bool>{pin->topMost, pin->borderShown, pin->locked};
     }
     // Lasts until the fixture is destroyed, which comes after TearDown, so the folder outlives the
     // cards that name files in it.
@@ -403,41 +443,44 @@
     pinText(L"  https://example.org/page  ", POINT{200, 200});
     ClipPin* pin = newest();
     ASSERT_TRUE(pin);
-    post(pin, WM_RBUTTONDOWN, px(pin, 300, 20), MK_RBUTTON);
-    ASSERT_TRUE(TestUtil::pumpUntil([] { return PinMenu::openMenu() != nullptr; }, std::chrono::seconds(20)));
-    std::vector<std::wstring> texts;
-    for (const auto& item : PinMenu::openMenu()->items) texts.push_back(item.separator ? L"-" : item.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Copy link", L"Open", L"Save as file", L"-", L"Always on top",
-                                                L"Show border", L"-", L"Lock pin", L"Close pin"}));
+    PinMenu* menu = rightClick(pin->hwnd, px(pin, 300, 20));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entryTexts(menu->items), withWindowEntries({L"Copy link", L"Open", L"Save as file"}));
     // "Copy link" copies the whole text, spaces included.
-    PinMenu::openMenu()->items[0].action();
+    choose(menu->items, entryIndex(menu->items, L"Copy link"));
     EXPECT_EQ(Nimb::getClipboardText(), L"  https://example.org/page  ");
-    PinMenu::close();
 
     // A folder row offers no save entry; two files clicked between the rows give only the window entries.
     pinFiles({dir.path()}, POINT{100, 100});
-    std::vector<std::wstring> folder;
-    for (const auto& item : newest()->menuItemsAt(POINT{5, 5})) folder.push_back(item.separator ? L"-" : item.text);
-    EXPECT_EQ(folder, (std::vector<std::wstring>{L"Open", L"Copy folder", L"-", L"Always on top", L"Show border",
-                                                 L"-", L"Lock pin", L"Close pin"}));
+    EXPECT_EQ(entryTexts(newest()->menuItemsAt(POINT{5, 5})), withWindowEntries({L"Open", L"Copy folder"}));
     pinFiles({makeFile(dir, L"a.txt"), makeFile(dir, L"b.txt")}, POINT{500, 100});
-    // The five are the window entries from the lists above: Always on top, Show border, a
-    // separator, Lock pin and Close pin. No separator precedes them when nothing else does.
-    EXPECT_EQ(newest()->menuItemsAt(POINT{5, 5}).size(), 5u);
+    // No separator precedes the window entries when nothing else does.
+    EXPECT_EQ(entryTexts(newest()->menuItemsAt(POINT{5, 5})), withWindowEntries({}));
 }
 
 TEST_F(ClipPinTest, MenuActionsSkipAPinWhoseWindowIsGone) {
+    pinText(L"stays open", POINT{500, 400});
+    ClipPin* other = newest();
     pinText(L"plain", POINT{200, 200});
     ClipPin* pin = newest();
+    ASSERT_TRUE(other && pin && other != pin);
+    const std::vector<bool> otherBefore = windowFlags(other);
     // The items are a copy that outlives the card, so their actions have to notice for themselves
     // that the window is gone.
     std::vector<PinMenu::Item> items = pin->menuItemsAt(POINT{5, 5});
     DestroyWindow(pin->hwnd);
-    // Emptied after the window is destroyed and before the action runs, so any text found below
-    // could only come from the action.
+    // Emptied after the window is destroyed and before the actions run, so any text found below
+    // could only come from an action.
     ClipboardData::put({});
-    items[0].action();  // "Copy text" on a closed pin
+    // "Save as file" is left out: if it failed to notice, its modal dialog would hang the test.
+    for (const wchar_t* text : {L"Copy text", L"Always on top", L"Show border", L"Lock pin", L"Close pin"}) {
+        SCOPED_TRACE(Nimb::toUtf8(text));
+        choose(items, entryIndex(items, text));
+    }
     EXPECT_EQ(Nimb::getClipboardText(), L"");
+    // The actions must not fall on the card that is still open either.
+    EXPECT_TRUE(IsWindow(other->hwnd));
+    EXPECT_EQ(windowFlags(other), otherBefore);
 }
 
 // A card that closes takes its open menu with it; another card closing leaves the menu open.
@@ -447,9 +490,8 @@
     pinText(L"second", POINT{500, 400});
     ClipPin* second = newest();
     ASSERT_TRUE(first && second && first != second);
-    post(first, WM_RBUTTONDOWN, px(first, 20, 20), MK_RBUTTON);
-    ASSERT_TRUE(TestUtil::pumpUntil([] { return PinMenu::openMenu() != nullptr; }, std::chrono::seconds(20)));
-    PinMenu* menu = PinMenu::openMenu();
+    PinMenu* menu = rightClick(first->hwnd, px(first, 20, 20));
+    ASSERT_TRUE(menu);
     // The handle is kept by value because the menu object may no longer exist when the window is
     // checked at the end.
     const HWND menuWindow = menu->hwnd;
@@ -459,6 +501,24 @@
     first->keyDownEvent.invoke(VK_ESCAPE);
     EXPECT_EQ(PinMenu::openMenu(), nullptr) << "the menu outlived its card";
     EXPECT_FALSE(IsWindow(menuWindow));
+}
+
+// One menu is open at a time, and it belongs to the card that was pressed last.
+TEST_F(ClipPinTest, RightClickOnAnotherCardReplacesTheMenu) {
+    pinText(L"first", POINT{100, 100});
+    ClipPin* first = newest();
+    pinText(L"second", POINT{500, 400});
+    ClipPin* second = newest();
+    ASSERT_TRUE(first && second && first != second);
+    PinMenu* menu = rightClick(first->hwnd, px(first, 20, 20));
+    ASSERT_TRUE(menu);
+    const HWND firstMenuWindow = menu->hwnd;
+    menu = rightClick(second->hwnd, px(second, 20, 20));
+    ASSERT_TRUE(menu) << "the second card's menu did not open";
+    EXPECT_FALSE(IsWindow(firstMenuWindow));
+    // The first card no longer has a menu, so its closing must not take the second card's.
+    DestroyWindow(first->hwnd);
+    EXPECT_EQ(PinMenu::openMenu(), menu);
 }
 
 // A card or image pin that is hidden takes its open menu with it, whichever way it was hidden; shown again, it
@@ -487,10 +547,9 @@
         ASSERT_TRUE(card && pin && other);
         // Both kinds of pin are open in each case; the flag only picks which one gets the menu.
         const HWND owner = c.imagePin ? pin->hwnd : card->hwnd;
-        // Sent to the window handle, as post() takes only cards and the owner may be an image pin.
-        PostMessageW(owner, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-        ASSERT_TRUE(TestUtil::pumpUntil([] { return PinMenu::openMenu() != nullptr; }, std::chrono::seconds(20)));
-        const HWND menuWindow = PinMenu::openMenu()->hwnd;
+        PinMenu* menu = rightClick(owner, POINT{10, 10});
+        ASSERT_TRUE(menu);
+        const HWND menuWindow = menu->hwnd;
         c.hide(other);
         EXPECT_FALSE(IsWindowVisible(owner));
         EXPECT_EQ(PinMenu::openMenu(), nullptr) << "the menu outlived its pin's hiding";
@@ -503,6 +562,82 @@
         closeAllClipPins();
         closeAllPins();
     }
+}
+
+// menuItemsAt() promises the entries that a right press at the point opens; the other tests rely on that.
+TEST_F(ClipPinTest, ARightPressOpensTheEntriesListedForItsPoint) {
+    const std::wstring one = makeFile(dir, L"one.txt"), two = makeFile(dir, L"two.txt");
+    struct Case {
+        const char* name;
+        std::function<void()> pin;
+    } cases[] = {
+        {"text", [] { pinText(L"just words", POINT{100, 100}); }},
+        {"two colours", [] { pinText(L"#FF0000 #00FF00", POINT{100, 100}); }},
+        {"one file", [&] { pinFiles({one}, POINT{100, 100}); }},
+        {"a folder", [&] { pinFiles({dir.path()}, POINT{100, 100}); }},
+        {"two files", [&] { pinFiles({one, two}, POINT{100, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.pin();
+        ClipPin* pin = newest();
+        // The row under a point is only known once the rows have a size.
+        ASSERT_TRUE(pin && laidOut(pin));
+        const POINT press = px(pin, 20, 20);
+        const std::vector<std::wstring> listed = entryTexts(pin->menuItemsAt(press));
+        EXPECT_FALSE(listed.empty());
+        PinMenu* menu = rightClick(pin->hwnd, press);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(entryTexts(menu->items), listed);
+        closeAllClipPins();
+    }
+}
+
+TEST_F(ClipPinTest, WindowEntriesSwitchTheirOwnCardOnly) {
+    struct Case {
+        const wchar_t* entry;
+        bool ClipPin::*flag;
+    } cases[] = {
+        {L"Always on top", &ClipPin::topMost},
+        {L"Show border", &ClipPin::borderShown},
+        {L"Lock pin", &ClipPin::locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Nimb::toUtf8(c.entry));
+        pinText(L"switched", POINT{100, 100});
+        ClipPin* card = newest();
+        pinText(L"left alone", POINT{500, 400});
+        ClipPin* other = newest();
+        ASSERT_TRUE(card && other && card != other);
+        const bool before = card->*c.flag;
+        const std::vector<bool> otherBefore = windowFlags(other);
+        PinMenu* menu = rightClick(card->hwnd, px(card, 20, 20));
+        ASSERT_TRUE(menu);
+        const size_t index = entryIndex(menu->items, c.entry);
+        choose(menu->items, index);
+        EXPECT_TRUE(TestUtil::pumpUntil([&] { return card->*c.flag != before; }, std::chrono::seconds(20)));
+        // The same place in the list switches back; the entry's text may depend on the state.
+        choose(card->menuItemsAt(px(card, 20, 20)), index);
+        EXPECT_TRUE(TestUtil::pumpUntil([&] { return card->*c.flag == before; }, std::chrono::seconds(20)));
+        EXPECT_EQ(windowFlags(other), otherBefore);
+        closeAllClipPins();
+    }
+}
+
+TEST_F(ClipPinTest, ClosePinEntryClosesItsCardOnly) {
+    pinText(L"closed", POINT{100, 100});
+    ClipPin* card = newest();
+    pinText(L"kept", POINT{500, 400});
+    ClipPin* other = newest();
+    ASSERT_TRUE(card && other && card != other);
+    const HWND window = card->hwnd;
+    PinMenu* menu = rightClick(window, px(card, 20, 20));
+    ASSERT_TRUE(menu);
+    choose(menu->items, entryIndex(menu->items, L"Close pin"));
+    // The card leaves the list in a queued step after its window has closed.
+    EXPECT_TRUE(TestUtil::pumpUntil([] { return clipPinWindows.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(clipPinWindows, std::vector<ClipPin*>{other});
 }
 
 TEST_F(ClipPinTest, SavingAChineseTextWritesUtf8WithAByteOrderMark) {
@@ -566,6 +701,33 @@
         if (c.copies) ASSERT_EQ(files, std::vector<std::wstring>{file});
         else EXPECT_TRUE(files.empty());
     }
+}
+
+TEST_F(ClipPinTest, CopyEntriesPutTheWholeContentOnTheClipboard) {
+    const std::wstring text = L"  words between spaces  ";
+    pinText(text, POINT{100, 100});
+    ClipPin* card = newest();
+    ASSERT_TRUE(card);
+    PinMenu* menu = rightClick(card->hwnd, px(card, 20, 20));
+    ASSERT_TRUE(menu);
+    // A text that is no link gets none of the link's entries.
+    EXPECT_EQ(entryIndex(menu->items, L"Copy link"), menu->items.size());
+    EXPECT_EQ(entryIndex(menu->items, L"Open"), menu->items.size());
+    choose(menu->items, entryIndex(menu->items, L"Copy text"));
+    EXPECT_EQ(Nimb::getClipboardText(), text);
+    closeAllClipPins();
+
+    // A folder is copied as a file list, not as the text of its path.
+    ClipboardData::put({});
+    pinFiles({dir.path()}, POINT{100, 100});
+    card = newest();
+    ASSERT_TRUE(card && laidOut(card));
+    menu = rightClick(card->hwnd, px(card, 20, 20));
+    ASSERT_TRUE(menu);
+    choose(menu->items, entryIndex(menu->items, L"Copy folder"));
+    std::vector<std::wstring> copied;
+    TestUtil::pumpUntil([&] { return !(copied = clipboardFiles()).empty(); }, std::chrono::seconds(20));
+    EXPECT_EQ(copied, std::vector<std::wstring>{dir.path()});
 }
 
 TEST_F(ClipPinTest, LinksUnderThePointer) {
